The salary benchmark reports a single time for our side and one for the baseline. Ours runs from the press of the button through the dialog closing, the provider's loading and the page's redraw. The baseline's covers its setup, inserts and commit. When the ratio worsens or the two-second limit is missed, nothing shows which part grew. Please let the program take a `--phases` argument that also prints, for each side, how its time divides over those parts, with the parts adding up to the reported time. Without the argument the printed output should stay as it is.

Our side starts a `QElapsedTimer`, clicks the generate button, waits until the dialog is gone or hidden, waits until the salary provider stops loading, runs one more `processEvents()` for the redraw, and only then reads the clock. Four different pieces of work therefore end up in `out.ms` as one number. The baseline does the same with its `BEGIN IMMEDIATE`, its prepare, its inserts and its commit.

That single number is enough for the ratio, but it is a poor starting point when the ratio moves. `measure` applies an absolute limit of 2000 ms at full size, and a miss says only that the sum was too large. The cause could be the writing before the dialog closes, the provider's loading after it, or the page's drawing, and each of these calls for a different fix.

The code already passes through every boundary I need. The two `waitUntil` calls in `ours` return exactly where one stage is seen to be over, and the baseline has natural seams after the prepare, after the finalize and after the `COMMIT`. So I can read the clock at those points without changing what is measured or in which order anything happens.

I could connect to signals of the dialog and the provider for sharper boundaries. That would add handlers inside the timed stretch and would tie the benchmark to how often the provider notifies. The waits already define what the benchmark calls finished, so I prefer to mark at the waits and accept their resolution.

That resolution needs an honest comment. `waitUntil` checks its condition between passes of the event loop, and each pass is given 20 ms. Work belonging to the next stage can therefore run before the mark is set, and a stage that finishes within the same pass as the one before it shows close to zero. The split is good for finding where hundreds of milliseconds went, not for comparing single milliseconds.

For the bookkeeping I want a small timer class, `PhaseTimer`, rather than several `QElapsedTimer` objects. Separate timers leave small gaps between one's end and the next one's start, and the parts would not quite add up. With one clock and a remembered last mark, each phase is the difference between two consecutive readings, and the total is the last reading itself.

Take a run on our side whose marks fall at 3 ms, 900 ms, 900.4 ms and 950 ms. Today `out.ms` is 950 and nothing else is known. With the split, the total is still 950, and the line for our side reads press 3.00 ms, dialog closed 897.00 ms, load finished 0.40 ms, redraw 49.60 ms. That points at the work before the dialog closes and clears the provider's later load.

For a baseline whose marks fall at 0.2 ms, 6.2 ms and 15.2 ms, the total stays 15.2, and the phases are 0.20 for begin and prepare, 6.00 for the inserts and 9.00 for the commit. This matters for reading the ratio, because the commit carries the cost of reaching the disk, and a slow disk shows up there rather than in the inserts.

The instrumentation must not disturb the times. A mark is one `nsecsElapsed()` call and one `push_back` into a vector whose room is reserved before the clock starts, so no mark allocates. Our side uses four marks and the baseline three, and four slots are enough for both. I set the marks on every run, whether or not the split is printed, so that a run with the argument measures the same code as a run without it.

I do not want the extra lines printed by default. The opening comment of the program states the one line it prints, and somebody may compare or collect that line. The split therefore appears only when asked for, after the usual result line, on one indented line per side. Printing it automatically when the limit is missed is tempting, but it would make the output depend on the timing, so I leave it out.

The argument has to be taken out of `argv` before `runOverTwoCopies` gets it, because that function hands the arguments on to the school's preparation and to `QApplication`. `bench::takeTinyArgument` already handles `--tiny` by compacting the array and ending it with a null pointer, and I follow the same pattern. The order of the two arguments then makes no difference, and `--tiny --phases` works as well as the reverse.

`measure` is passed as a plain function pointer, so it cannot capture a parsed option. A function holding a static flag, in the manner of the one behind `bench::tiny()`, carries the choice from `main` to `measure`. Changing the signature of `runOverTwoCopies` would affect the other programs that share it for the sake of a choice that concerns this one alone.

One edge case is a baseline without rows to insert. It probably hands back an `Outcome` on which the clock never started, so its list of phases is empty. The printing function returns at once for an empty list instead of leaving a side's name followed by nothing. The checks on teachers chosen and records stored do not depend on the phases at all, and neither does the limit of 2000 ms, which keeps reading `a.ms`.

A run with `--tiny --phases` should print the result line followed by four phases for ours and three for the baseline, and the printed phases should add up to each side's total apart from rounding to two decimals. A run with `--tiny` alone should print no phase lines. The `Outcome` counts still have to agree in both cases. I would not pin any phase to a limit, because the boundaries are as coarse as the waits that set them.

@@ -4,6 +4,10 @@
 // against one transaction of the same inserts with bare SQLite calls on a copy of the same
 // file. Prints "salary generation for 600 teachers: <ours> vs <one transaction of the same
 // inserts> ratio <r>".
+//
+// With "--phases" it also prints how each side's time divides, one line per side: ours into the
+// press, the dialog's closing, the provider's loading and the page's redraw, the baseline into
+// its begin and prepare, its inserts and its commit.
 
 #include "bench_size.h"
 #include "components/list_layout.h"
@@ -31,7 +35,9 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,11 +52,77 @@
 // The dialog's month box is searched for this text and the stored rows are counted by it. The
 // baseline passes month number 1 instead, so both must mean the same month or the counts differ.
 const QString kMonth = QStringLiteral("January");
+
+// Whether "--phases" was given.
+bool& phasesFlag() {
+    static bool wanted = false;
+    return wanted;
+}
+
+// Takes "--phases" out of the arguments, as bench::takeTinyArgument does with "--tiny", so that
+// nothing after it sees the argument.
+void takePhasesArgument(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phasesFlag() = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// One part of a side's timed work.
+struct Phase {
+    const char* name;
+    double ms;
+};
+
+// Times one side from its construction on and divides that time at each mark. The phases lie end
+// to end, so they add up to the total, which ends at the last mark.
+class PhaseTimer {
+public:
+    PhaseTimer() {
+        // Room for every mark of either side, so that none allocates while the time runs.
+        m_phases.reserve(4);
+        m_timer.start();
+    }
+
+    // Ends the phase that began at the previous mark, or at the start for the first one.
+    void mark(const char* name) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.push_back({name, double(now - m_last) / 1e6});
+        m_last = now;
+    }
+
+    double totalMs() const { return double(m_last) / 1e6; }
+    const std::vector<Phase>& phases() const { return m_phases; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<Phase> m_phases;
+};
+
+// One line for one side; nothing for a side that timed nothing.
+void printPhases(const char* side, const std::vector<Phase>& phases) {
+    if (phases.empty())
+        return;
+    std::printf("  %s:", side);
+    const char* separator = " ";
+    for (const Phase& phase : phases) {
+        std::printf("%s%s %.2f ms", separator, phase.name, phase.ms);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // What one side did and how long it took; `measure` compares the counts so that the two times
 // stand for equal work.
 struct Outcome {
     double ms = 0;
+    std::vector<Phase> phases;  // the parts of `ms`, in order
     qint64 stored = 0;  // the run's records in the file afterwards
     qint64 teachers = 0;
 };
@@ -115,17 +187,23 @@
     // Taken before the press, since the dialog may no longer exist after the run.
     out.teachers = dialog->selectedTeacherIds().size();
 
-    QElapsedTimer timer;
-    timer.start();
+    PhaseTimer timer;
     dialog->generateButton()->click();
+    timer.mark("press");
     // The order follows the run: the dialog goes first, then the provider finishes loading, then
     // the queued redraw is handled. Stopping at the first wait would leave the page's work out of
     // the time.
+    // A wait looks only between two passes of the event loop, so a phase may take in some of the
+    // next one's work; the total is not affected.
     waitUntil([&] { return !dialog || !dialog->isVisible(); });
+    timer.mark("dialog closed");
     waitUntil([&] { return !context->salaryProvider().isLoading(); });
+    timer.mark("load finished");
     // The page's redraw of the list and its bar, queued for this turn.
     QCoreApplication::processEvents();
-    out.ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.mark("redraw");
+    out.ms = timer.totalMs();
+    out.phases = timer.phases();
 
     // Counted through a separate connection, which sees only committed rows, and after the time is
     // taken.
@@ -162,12 +240,12 @@
     sqlite3* db = openRaw(school);
     // The time covers the transaction's start, the preparing, the binding with its UTF-8
     // conversion, the inserts and the commit.
-    QElapsedTimer timer;
-    timer.start();
+    PhaseTimer timer;
     // IMMEDIATE takes the write lock here rather than at the first insert.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    timer.mark("begin and prepare");
     // SQLITE_STATIC tells SQLite not to copy the text, so these buffers must live until the row's
     // step is done. They are cleared only at the next row, where each parameter is bound again
     // before the next step.
@@ -200,9 +278,12 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    timer.mark("inserts");
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
-    out.ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.mark("commit");
+    out.ms = timer.totalMs();
+    out.phases = timer.phases();
     out.stored = countRecords(db, runYear());
     sqlite3_close(db);
     return out;
@@ -216,6 +297,10 @@
     bench::expectSame(QByteArray(what + ": teachers chosen").constData(), a.teachers, b.teachers);
     bench::expectSame(QByteArray(what + ": records stored").constData(), a.stored, b.stored);
     line(what.constData(), a.ms, b.ms, "ms");
+    if (phasesFlag()) {
+        printPhases("ours", a.phases);
+        printPhases("baseline", b.phases);
+    }
     // The absolute limit applies at full size only; the count checks above run at both sizes.
     if (!bench::tiny())
         bench::expect(a.ms < 2000, QByteArray(what + " under 2 s").constData());
@@ -224,5 +309,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    takePhasesArgument(argc, argv);
     return shared_school::runOverTwoCopies(argc, argv, &measure);
 }
